The session state tests leave some documented behaviour loosely pinned or unchecked. The restore test counts two smoother jumps but does not establish that one comes before the new values and one after. The link lag test does not check which minimum the group is asked for, so a wrong request can pass. Tighten both, and check that a refused state leaves the current preset alone. Also cover preset loads with Match off, full preset loads, the go-back point, the current and fallback preset, late editor baselines and extra values, so that regressions there fail here.

The restore test expects `log.jumps` to be 2, and its message says that the smoothers jump before and after the replacement. The hook only does `++log.jumps`, so the number carries no information about time. If both jumps came before the parameters changed, or both came after, the count would still be 2 and the test would still pass. The message claims more than the assertion proves.

The missing fact is what the parameters held when each jump was requested. The hook captures the fixture, which owns the processor, so it can read Grip at the moment of the call. I store that value in a vector, `gripAtJump`, next to the counter. In the restore test Grip is 70 just before the block is loaded, and the block carries 33. With the present lines the log ends as `jumps == 2` and nothing else. With the new lines it also holds 70 followed by 33, while two early jumps would give 70 twice and fail.

I considered a single ordered list of named events covering all hooks. That would show where `resendGainReduction` falls relative to the jumps, but I know of no promise about that position, so a test would be inventing a rule. One parameter value per jump is enough to support what the message already states. The counter stays, because other tests compare it directly.

The lag table has a similar weakness. For a linked restore the present check only asks whether `groupAsked` is empty. Take the row with lag 12, default lag 8 and group lag 20. The session should ask the group for at least 12, and the hook answers `juce::jmax (12, 20)`, which is 20. If the session asked for at least 8 instead, the hook would still answer 20, and the row would pass with the wrong request.

I therefore give each row the expected minimum in a field called `asked`, and compare it with the last entry in `groupAsked`. The same row now fails when 8 is requested, because 8 is not 12. Unlinked rows hold 0 there, and the value is not compared for them because the existing emptiness check already demands that no group is asked. I compare the last entry rather than the whole vector, since how often the group may be asked is not something I want to fix in a test.

The table also lacks linked rows where the clamp itself matters. A saved lag of 3 with a default of 10 and a group lag of 20 must lead to a request for 10 and a restored lag of 20. An unclamped request for 3 would also be answered with 20, so only the `asked` field can tell the difference. A saved lag of 100 must lead to a request for 64 and a result of 64, because the group's 20 is smaller. I also add an unlinked lag of exactly 64, which must pass through unchanged at the upper limit.

For presets, there should be a counterpart to the case where Match is on. With Match off, a record that carries Match as 1 must not raise a flag, and it must not switch Match on either. I check the two flags in each recorded call instead of requiring that there are no calls, because a call with `false, false` raises nothing and is probably harmless.

A full load has its own documented rule: missing parameters go to their defaults, and Bypass is kept unless the preset carries it. I start from Grip 33, Drive 6.5 and Bypass on, and load a record with only Grip 20. The result should be Grip 20, Drive 0 and Bypass still on. A second record that carries Bypass as 0 must then switch it off. Without that second load, an implementation that ignored Bypass altogether would pass.

The go-back point is documented as returning false without a point, and otherwise applying it once. The test covers the empty case first, then sets a point at Grip 33 and Drive 6.5, moves both values and goes back. Afterwards Grip moves to 70 and a second attempt must return false and leave 70 in place. I take "once" to mean that the point is used up, which is the natural reading of the declaration. A cleared point must behave like one that was never set.

For the current preset I take a reference while one name, path and time are set, replace all three, and restore the reference. Checking the three values together catches a restore that forgets the time. The fallback path is valid only while the current name is the one it was set with, so I check it before and after the name changes. None of these files has to exist, since the test checks only what the session remembers.

The editor hands its baseline back with the load count it started from, and the session should refuse it when another state has arrived since. The test first shows that a baseline with Grip 12 is accepted at the current count. After a restore, a baseline with Grip 90 and the old count must leave whatever the restore produced. I compare with a copy taken just after the restore, so the test does not depend on how a state without its own baseline is filled in. The same 90 with the new count must then be accepted, which shows that the refusal came from the count.

Extra values are looked up by id without regard to case, and a missing one reads as "-1". I write "7" under one spelling, read it back under two others, and save. Then I overwrite it with "8" under a different spelling and restore the block, which should bring "7" back. The overwrite matters, because otherwise a restore that skipped the extras would pass.

The refused-state test checks that no hook is called and that Grip stays at 50, but says nothing about the current preset. I set one before the refused restores and expect its name, path and time to survive. Setting a preset should not touch the hooks, and the restore test already does this with its jump count still at 2, so the zero counts remain meaningful.

Two small helpers keep the cases short: one builds a record from a map of values, and the other checks the current preset's three fields. No production code has to change. The new expectations rest on the documented contracts of the session, so the suite still has to be run against the implementation to confirm that each reading is right.

@@ -2,9 +2,10 @@
  * Drives SessionState through a minimal processor that owns real parameters but does nothing with
  * audio or host state. The fixture passes the session a set of hooks that write into a log and
  * answer from values a test can set there, so each test can check both the parameters and the
- * calls made to the audio side. Tests feed the session either blocks it saved itself or
- * hand-framed XML. GoogleTest builds a new fixture for each test, so parameters, log and load
- * count start from their defaults.
+ * calls made to the audio side. Tests of the host state feed the session either blocks it saved
+ * itself or hand-framed XML; tests of presets pass it records built in memory, so no preset file
+ * has to exist. GoogleTest builds a new fixture for each test, so parameters, log and load count
+ * start from their defaults.
  */
 #include "processor/StateTestSupport.h"
 
@@ -78,6 +79,8 @@
     // chooses for the session to read; the others record what the session called, in order for the
     // vectors.
     int jumps = 0, resends = 0;
+    // Grip's plain value at each jump, which tells a jump before a change from one after it.
+    std::vector<float> gripAtJump;
     std::vector<std::pair<bool, bool>> matchRaised;
     bool linkOn = false;
     std::vector<bool> storedLink;
@@ -100,7 +103,11 @@
         // test may therefore change or replace the log's contents at any time after the session
         // exists.
         SessionState::AudioHooks h;
-        h.jumpSmoothers = [this] { ++log.jumps; };
+        h.jumpSmoothers = [this]
+        {
+            ++log.jumps;
+            log.gripAtJump.push_back (plain (ids::grip));
+        };
         h.resendGainReduction = [this] { ++log.resends; };
         h.raiseMatchUnavailable = [this] (bool borea, bool quor) { log.matchRaised.emplace_back (borea, quor); };
         h.isLinkOn = [this] { return log.linkOn; };
@@ -141,6 +148,21 @@
     }
 
     void restore (const juce::MemoryBlock& block) { session.setStateInformation (block.getData(), (int) block.getSize()); }
+
+    // A preset that carries these parameters and no others.
+    static k4748p::ValueRecord presetWith (const SessionState::ValueMap& values)
+    {
+        k4748p::ValueRecord record;
+        record.values = values;
+        return record;
+    }
+
+    void expectCurrentPreset (const juce::String& name, const juce::String& path, juce::int64 time)
+    {
+        EXPECT_EQ (session.getCurrentPresetName(), name);
+        EXPECT_EQ (session.getCurrentPresetPath(), path);
+        EXPECT_EQ (session.getCurrentPresetTime(), time);
+    }
 };
 
 TEST_F (SessionFixture, SavesAndRestoresWithNoProcessorAroundIt)
@@ -190,6 +212,11 @@
     EXPECT_EQ (session.getCurrentPresetPath(), "") << "a restore without a bank key loads no file";
     EXPECT_EQ (session.getStateLoadCount(), 1);
     EXPECT_EQ (log.jumps, 2) << "the smoothers jump before and after the replacement";
+    // Two jumps on the same side of the replacement would give the same count, so the value that
+    // was live at each of them is checked too.
+    ASSERT_EQ (log.gripAtJump.size(), 2u);
+    EXPECT_FLOAT_EQ (log.gripAtJump[0], 70.0f) << "the first jump still sees the old value";
+    EXPECT_FLOAT_EQ (log.gripAtJump[1], 33.0f) << "the second jump sees the restored value";
     EXPECT_EQ (log.resends, 1);
 
     // The saved state had no link switch: the live one is written in, nothing else changes.
@@ -210,6 +237,7 @@
         std::string on, lag;
         int defaultLag, groupLag;
         bool stored;
+        int asked; // the minimum the group is asked for; 0 where no group is asked
         int restored;
     };
     // The saved lag is first held between the default lag and 64: 3 becomes 10, 100 becomes 64 and
@@ -217,11 +245,14 @@
     // The group lag of 40 in the first row would show up as 40 if an unlinked restore asked the
     // group.
     const Case cases[] = {
-        { "0", "12", 10, 40, false, 12 }, // unlinked: no group asked
-        { "0", "100", 10, 0, false, 64 }, // capped
-        { "0", "3", 10, 0, false, 10 },   // below the minimum
-        { "1", "12", 8, 20, true, 20 },   // linked: the group's larger lag
-        { "1", "30", 8, 20, true, 30 },
+        { "0", "12", 10, 40, false, 0, 12 }, // unlinked: no group asked
+        { "0", "100", 10, 0, false, 0, 64 }, // capped
+        { "0", "64", 10, 0, false, 0, 64 },  // exactly at the cap
+        { "0", "3", 10, 0, false, 0, 10 },   // below the minimum
+        { "1", "12", 8, 20, true, 12, 20 },  // linked: the group's larger lag
+        { "1", "30", 8, 20, true, 30, 30 },
+        { "1", "3", 10, 20, true, 10, 20 },  // raised to the minimum before the group is asked
+        { "1", "100", 8, 20, true, 64, 64 }, // capped before the group is asked
     };
 
     for (const auto& c : cases)
@@ -239,6 +270,12 @@
         ASSERT_EQ (log.storedLink.size(), 1u);
         EXPECT_EQ (log.storedLink[0], c.stored);
         EXPECT_EQ (log.groupAsked.empty(), ! c.stored);
+        // A group with the larger lag gives the same answer to any smaller minimum, so the restored
+        // lag alone would not show a wrong request.
+        if (! log.groupAsked.empty())
+        {
+            EXPECT_EQ (log.groupAsked.back(), c.asked);
+        }
         ASSERT_EQ (log.restoredLags.size(), 1u);
         EXPECT_EQ (log.restoredLags[0], c.restored);
     }
@@ -263,8 +300,129 @@
     EXPECT_FLOAT_EQ (plain (ids::match), 1.0f) << "the Match switch itself is left to the editor";
 }
 
+TEST_F (SessionFixture, PresetLoadWhileMatchIsOffRaisesNoFlag)
+{
+    // The preset carries Match on, but the live switch is what counts, and it is off.
+    session.applyPresetValues (presetWith ({ { ids::grip, 20.0f }, { ids::match, 1.0f } }));
+
+    // A call with two false arguments raises nothing either, so the flags are checked and not the
+    // number of calls.
+    for (const auto& flags : log.matchRaised)
+    {
+        EXPECT_FALSE (flags.first);
+        EXPECT_FALSE (flags.second);
+    }
+    EXPECT_FLOAT_EQ (plain (ids::grip), 20.0f);
+    EXPECT_FLOAT_EQ (plain (ids::match), 0.0f) << "a preset never switches Match on";
+}
+
+TEST_F (SessionFixture, FullPresetLoadDefaultsWhatIsMissingButKeepsBypass)
+{
+    set (ids::grip, 33.0f);
+    set (ids::drive, 6.5f);
+    set (ids::bypass, 1.0f);
+
+    session.applyPresetKeepingBypass (presetWith ({ { ids::grip, 20.0f } }), "Warm");
+    EXPECT_FLOAT_EQ (plain (ids::grip), 20.0f);
+    EXPECT_FLOAT_EQ (plain (ids::drive), 0.0f) << "a missing parameter goes to its default";
+    EXPECT_FLOAT_EQ (plain (ids::bypass), 1.0f) << "Bypass is kept when the preset lacks it";
+
+    // Ignoring Bypass altogether would pass the check above, so a preset that carries it follows.
+    session.applyPresetKeepingBypass (presetWith ({ { ids::grip, 20.0f }, { ids::bypass, 0.0f } }), "Warm");
+    EXPECT_FLOAT_EQ (plain (ids::bypass), 0.0f);
+}
+
+TEST_F (SessionFixture, GoBackPointIsAppliedOnce)
+{
+    set (ids::grip, 33.0f);
+    set (ids::drive, 6.5f);
+    EXPECT_FALSE (session.hasGoBackPoint());
+    EXPECT_FALSE (session.restoreGoBackPoint());
+    EXPECT_FLOAT_EQ (plain (ids::grip), 33.0f);
+
+    session.setGoBackPoint();
+    EXPECT_TRUE (session.hasGoBackPoint());
+    set (ids::grip, 20.0f);
+    set (ids::drive, 3.0f);
+    EXPECT_TRUE (session.restoreGoBackPoint());
+    EXPECT_FLOAT_EQ (plain (ids::grip), 33.0f);
+    EXPECT_FLOAT_EQ (plain (ids::drive), 6.5f);
+
+    // The point is used up: a second attempt must leave the new value alone.
+    set (ids::grip, 70.0f);
+    EXPECT_FALSE (session.restoreGoBackPoint());
+    EXPECT_FLOAT_EQ (plain (ids::grip), 70.0f);
+
+    session.setGoBackPoint();
+    session.clearGoBackPoint();
+    EXPECT_FALSE (session.hasGoBackPoint());
+    EXPECT_FALSE (session.restoreGoBackPoint());
+}
+
+TEST_F (SessionFixture, CurrentPresetReferenceBringsBackNamePathAndTime)
+{
+    const juce::File warm ("/outside/the/bank/Warm.K4748Preset");
+    const juce::File cold ("/outside/the/bank/Cold.K4748Preset");
+
+    session.setCurrentPresetWithTime (warm, "Warm", 77);
+    const auto reference = session.getCurrentPresetRef();
+    session.setCurrentPresetWithTime (cold, "Cold", 88);
+    expectCurrentPreset ("Cold", cold.getFullPathName(), 88);
+
+    session.restoreCurrentPresetRef (reference);
+    expectCurrentPreset ("Warm", warm.getFullPathName(), 77);
+}
+
+TEST_F (SessionFixture, FallbackPathHoldsOnlyForTheNameItWasSetWith)
+{
+    const juce::File fallback ("/outside/the/bank/Fallback.K4748Preset");
+    session.setCurrentPresetWithTime (juce::File ("/outside/the/bank/Warm.K4748Preset"), "Warm", 77);
+    session.setFallbackPreset (fallback, "Warm");
+    EXPECT_EQ (session.getFallbackPresetPath(), fallback.getFullPathName());
+
+    session.setCurrentPresetWithTime (juce::File ("/outside/the/bank/Cold.K4748Preset"), "Cold", 88);
+    EXPECT_EQ (session.getFallbackPresetPath(), "");
+}
+
+TEST_F (SessionFixture, EditorBaselineFromBeforeARestoreIsRefused)
+{
+    const int countBefore = session.getStateLoadCount();
+    session.setPresetBaselineIfCurrent ({ { ids::grip, 12.0f } }, countBefore);
+    EXPECT_FLOAT_EQ (session.getPresetBaseline()[ids::grip], 12.0f);
+
+    restore (frame (stateText ("", param (ids::grip.toStdString(), "40"))));
+    const auto restored = session.getPresetBaseline();
+    const SessionState::ValueMap late { { ids::grip, 90.0f } };
+    session.setPresetBaselineIfCurrent (late, countBefore);
+    EXPECT_TRUE (session.getPresetBaseline() == restored) << "the restore is newer than the editor's baseline";
+
+    // The same baseline with the new count is taken, so the count was the reason for the refusal.
+    session.setPresetBaselineIfCurrent (late, session.getStateLoadCount());
+    EXPECT_FLOAT_EQ (session.getPresetBaseline()[ids::grip], 90.0f);
+}
+
+TEST_F (SessionFixture, ExtraValuesIgnoreTheCaseOfTheirIdAndTravelWithTheState)
+{
+    EXPECT_EQ (session.readExtra (ids::extraElement, "SpareKey").toString(), "-1");
+
+    session.setExtraValue ("7", "SpareKey", ids::extraElement);
+    EXPECT_EQ (session.readExtra (ids::extraElement, "sparekey").toString(), "7");
+    EXPECT_EQ (session.getExtraValue ("SPAREKEY"), "7");
+
+    // Overwritten after the save; otherwise a restore that skipped the extras would still pass.
+    const auto block = save();
+    session.setExtraValue ("8", "sparekey", ids::extraElement);
+    EXPECT_EQ (session.readExtra (ids::extraElement, "SpareKey").toString(), "8");
+    restore (block);
+    EXPECT_EQ (session.readExtra (ids::extraElement, "SpareKey").toString(), "7");
+}
+
 TEST_F (SessionFixture, UnreadableStateReachesNoHook)
 {
+    // A current preset that the refused states must leave as it is.
+    const juce::File warm ("/outside/the/bank/Warm.K4748Preset");
+    session.setCurrentPresetWithTime (warm, "Warm", 77);
+
     // The framing and XML are valid and only the root name differs from the expected one, so the
     // refusal has to come from that name. The second call covers a state of zero bytes behind a
     // valid pointer.
@@ -278,5 +436,6 @@
     EXPECT_EQ (session.getStateLoadCount(), 0);
     // Grip stays at its layout default of 50 and not the 10 carried by the refused document.
     EXPECT_FLOAT_EQ (plain (ids::grip), 50.0f);
+    expectCurrentPreset ("Warm", warm.getFullPathName(), 77);
 }
 } // namespace
